The practice panel's tests run practices but never check what a trainee sees on pressing the answers button. Cover it: after a practice each total appears once, numbered from 1, a second press shows none again, and a later practice numbers its totals afresh.

The practice case that ends just before the declined-disclaimer case finishes by checking the colour of the number display. The totals themselves reach the trainee by another path: `button_ans` runs `show_answers()`, which takes every total out of the `AnswerList` and shows them in an answer window until that window closes. A panel that left the totals in the list, or numbered them on from the previous window, would mislead the trainee. The panel's cases probably look at the list directly where they count totals, so they would miss both faults.

I go through the button by way of `read_answers()` in `PanelRig`, which clicks `button_ans`, reads the text of the open window and closes it. Calling `take_all()` on the list would be shorter, but it would empty the list without involving the window. The window writes each entry as a number, a closing bracket, two spaces and the total, so a regular expression can collect the entry numbers. I compare those numbers and not the totals, because the totals come from the random source and fixing them here would tie the case to its seed. Totals are never negative in either mode, so digits are enough to match them.

With three questions of two numbers each, the first press should give "1", "2", "3". The second press, with no practice in between, should give an empty list. Then two questions in the other mode should give "1", "2". If the totals were left in the list, the second press would give "1", "2", "3" again; if the numbering carried on, the last press would start at "4".

The second press still has to open a window, since `read_answers()` fails the test when it finds none, so the empty list is exercised as well. The rig's fake sleeper lets each wait pass at once, so two practices cost little time. The case uses `QRegularExpression` by name, so I include its header here and do not rely on a support header to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <cmath>
 #include <memory>
@@ -268,6 +269,27 @@
   EXPECT_NE(read_settings_file().find(R"j("上一次每笔时长(ms)": 100.0)j"), std::string::npos);
   // The last number was the fourth: an even position.
   EXPECT_EQ(rig.ui().number_display->color(), QColor("#9999ff"));
+}
+
+// Each answer window numbers its totals from 1, and a total once shown is not shown again.
+TEST(PracticePanel, TheAnswersButtonShowsEachTotalOnceNumberedFromOne) {
+  PanelRig rig;
+  const auto numbers_shown = [&] {
+    const QRegularExpression entry(R"j((\d+)\)  \d+)j");
+    QStringList numbers;
+    for (const auto& match : entry.globalMatch(rig.read_answers())) numbers << match.captured(1);
+    return numbers;
+  };
+  rig.fill("3", "100", "2", 0);
+  rig.ui().button_start->click();
+  ASSERT_TRUE(rig.practice_done());
+  EXPECT_EQ(numbers_shown(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(numbers_shown(), QStringList()) << "totals already shown came back";
+
+  rig.fill("2", "100", "2", 1);
+  rig.ui().button_start->click();
+  ASSERT_TRUE(rig.practice_done());
+  EXPECT_EQ(numbers_shown(), (QStringList{"1", "2"}));
 }
 
 TEST(PracticePanel, DeclinedDisclaimerGivesOnlyTheDenyWarning) {
